The float multiply-add is tested on near-halfway sums only at exponents from -100 to 100, so near-ties with a subnormal result are left to chance. Cover those sums too, in both signs, because the emulation promises the library's bits for every finite input.

The existing float tie test draws its exponent from -100 to 100, so its addend is a normal float far above 2^-126. Below that bound the spacing of floats stops shrinking and stays at 2^-149, so the final conversion to float keeps fewer significant bits. That is a different rounding position from the one the tie test exercises. The random-input test can probably reach it, but a sum of random floats hardly ever falls next to a midpoint.

Widening the exponent range is the obvious alternative, but it does not work. Half an ulp of a subnormal is 2^-150, which is not a float, so it cannot be a scale carried by one factor. I therefore give each factor a scale of 2^-75. Both factors stay normal and exact, and their product is 2^-150 × (1 - r² 2^-46). A separate test keeps this construction clear, and a short comment at the existing range says why it stops where it does.

Take c with bits 0x00400001 and r = 100. The exact sum lies just below the midpoint between c and its neighbour, so the right answer is 0x00400001. The gap to the midpoint is 10000 × 2^-196, while half an ulp of the double sum is 2^-180, so a plain double sum becomes the midpoint itself. Converting that to float picks the even neighbour, 0x00400002. `exactFmaf` rounds the double sum to odd first, which moves it just below the midpoint and gives 0x00400001. The present range never builds this input, whereas the new test draws inputs of this shape throughout its loop.

The addend runs from zero to the smallest normal float, so the step between subnormal and normal is included. With r = 0 the sum is an exact tie, and with c = 0 that tie must give a zero of the right sign. I keep r at 200 or less so that, for addends from 2^-127 up to 2^-126, r² stays below the 2^16 needed for the double sum to hit the midpoint. The test should compare bits with the library for products that point both away from zero and towards it.

@@ -123,6 +123,7 @@
 TEST(ExactFma, FloatBreaksDoubleRoundingTiesAsTheExactSumDoes)
 {
     std::mt19937 random(2);
+    // Normal floats only; ties between subnormals need other factors and have their own test.
     std::uniform_int_distribution<int> exponent(-100, 100);
     std::uniform_int_distribution<uint32_t> r(0, 2000), mantissa(0, (1u << 23) - 1);
     Checker checker;
@@ -136,6 +137,27 @@
             checker.check(a, sign * b, sign * f);
             checker.check(a, -sign * b, sign * f);
             checker.check(sign * a, b, sign * std::nextafter(f, INFINITY));
+        }
+    }
+    EXPECT_EQ(checker.failures, 0);
+}
+
+// The same next to a subnormal c, where the ulp stays at 2^-149. Half of it is no float, so
+// each factor carries 2^-75: a × b = 2^-150 × (1 - r² 2^-46). c runs from zero to the
+// smallest normal float.
+TEST(ExactFma, FloatBreaksTiesBetweenSubnormalsAsTheExactSumDoes)
+{
+    std::mt19937 random(6);
+    std::uniform_int_distribution<uint32_t> r(0, 200), magnitude(0, 1u << 23);
+    Checker checker;
+    for (int i = 0; i < kHalfwayCases; ++i) {
+        const float f = fromBits<float>(magnitude(random));
+        const float x = std::ldexp(static_cast<float>(r(random)), -23);
+        const float a = std::ldexp(1.0f + x, -75);
+        const float b = std::ldexp(1.0f - x, -75);
+        for (const float sign : {1.0f, -1.0f}) {
+            checker.check(a, sign * b, sign * f);
+            checker.check(a, -sign * b, sign * f);
         }
     }
     EXPECT_EQ(checker.failures, 0);
